When a circular dichroism template has no units token in its measurement property, it always loads in millidegrees. This happens even if its "CDUnits" method setting says delta A. The page writes that setting but does not consult it when loading the units. Such a template should load in the units its setting names. A units token in the property should still take precedence, and millidegrees should remain the default.

LoadChannelSpec derives units from the first property text alone. If the text contains "-deltaa", units becomes 0, and any other text gives 1. That treats two different cases alike: a property that says "-mdeg", and a property that says nothing about units. In the second case the template may still carry the answer, because StoreProperties records units in templ.settings under "CDUnits". The loading side ignores that entry, so the operator gets millidegrees although the template states delta A.

I want the property token to stay the first authority, since it is what loading follows today. So "-deltaa" still gives 0 and is still tested first, which means a text that somehow holds both tokens loads as it does now. An explicit "-mdeg" gives 1 without looking at the settings. The "CDUnits" entry is read when neither token is present, and without such an entry the result is 1 as before. Letting the setting win over the token would be the other option, but it could change how a template with a clear token loads whenever the two disagree.

Take a template whose first property is "CircularDichroism -autopm" and whose settings hold "CDUnits:0". The present lines find no "-deltaa" and set units to 1. The new lines find neither token, reach the entry and set units to 0. With "CircularDichroism -autopm -mdeg" and the same "CDUnits:0", both the present and the new lines give 1, because the token decides.

Settings are kept as "name:value" texts, so I compare the start of each entry with the name and its colon. The colon matters, because otherwise a longer name that begins with "CDUnits" would match as well. I skip blanks after the colon, since a template may have been written by hand. Only the value "0" means delta A; an empty value, "1" or any other text gives 1, so units holds 0 or 1 after a load. The first matching entry decides, which should be enough because SetPropertyEntry probably replaces an entry of the same name rather than adding a second one. The setting name is now needed for both writing and reading, so I put it in one constant that StoreProperties uses too. The stored text stays the same.

The lookup fits a small function in the unnamed namespace, because it needs nothing but the template and the property text, and the class declaration can stay as it is. The comment saying that any text without "-deltaa" loads as units 1 would no longer be true, so it has to be reworded. A test should pin the fallback to delta A, a "-mdeg" token winning over "CDUnits:0", a "-deltaa" token winning over "CDUnits:1", and a property with neither token nor setting still loading as 1. An entry with an unexpected value such as "CDUnits:2" is worth one more case, expecting 1.

@@ -51,6 +51,27 @@
     return t;
 }
 
+// The method setting that holds the units, written by StoreProperties and read by UnitsOfTemplate.
+constexpr char kUnitsSetting[] = "CDUnits";
+
+// The units a template asks for: 0 delta A, 1 millidegrees. A units token in the property decides;
+// without one the method setting does, and without either the answer is 1.
+int UnitsOfTemplate(const DataStore& templ, const std::string& property) {
+    if (property.find("-deltaa") != std::string::npos) return 0;
+    if (property.find("-mdeg") != std::string::npos) return 1;
+    // The colon belongs to the key, so that a longer setting name does not match.
+    const std::string key = std::string(kUnitsSetting) + ":";
+    for (uint32_t i = 0; i < templ.settings.GetCount(); ++i) {
+        const std::string& entry = templ.settings[i];
+        if (entry.rfind(key, 0) != 0) continue;
+        // Blanks after the colon are skipped. Any value but "0" counts as millidegrees.
+        const size_t start = entry.find_first_not_of(' ', key.size());
+        if (start == std::string::npos) return 1;
+        return entry.compare(start, std::string::npos, "0") == 0 ? 0 : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 // ---- Files ---------------------------------------------------------------------
@@ -167,8 +188,9 @@
     const std::string s = templ.GetPropertyName(0);
     if (s.rfind("CircularDichroism", 0) != 0) return 1;
     autoPM = s.find("-noautopm") == std::string::npos;
-    // Any text without "-deltaa" loads as units 1, which UnitsTokens writes as "-mdeg".
-    units = s.find("-deltaa") != std::string::npos ? 0 : 1;
+    // A text without a units token takes the units from the method setting, or else loads as
+    // units 1, which UnitsTokens writes as "-mdeg".
+    units = UnitsOfTemplate(templ, s);
     autoSubtract = false;
     // A template made without a background holds the token but not the
     // property: the tick follows the token as well.
@@ -180,7 +202,7 @@
 }
 
 int SigCDModel::StoreProperties(DataStore& templ) {
-    return SetPropertyEntry(templ.settings, "CDUnits", std::to_string(units)) ? 1 : 0;
+    return SetPropertyEntry(templ.settings, kUnitsSetting, std::to_string(units)) ? 1 : 0;
 }
 
 bool SigCDModel::ApplyPreferences(const PreferenceRecord& preferences) {
